When the Output pane is shown again and the docking manager rejects the layout carrying its saved dock size, the failure goes unnoticed and the layout may stay half applied. Warn the user, try to return to the previous layout, and forget the rejected size.

When the pane is shown, DoTogglePane asks WithDockSizeItem for restored, which is perspective with s_dockSizeItem appended if the dock's size is missing. If the two strings differ, restored goes to LoadPerspective and the bool result is thrown away. The code then shows the Output pane as if the load had worked. LoadPerspective probably resets pane states before it has parsed the whole string, so a false result can mean that other panes are already hidden or moved. The user would then see a damaged layout with no explanation.

The previous layout is still at hand in perspective, so loading that string again is the natural way back. Returning early would be worse, because the pane the user asked for would not appear; going on to Show still gives them the pane, only without its old size. I also clear s_dockSizeItem. Hiding normally saves a fresh item, but if it finds none, the rejected one would be tried again at the next showing. The warning quotes the item, so it has to be issued before the clear. The second load can fail too, and nothing better is left to try then, so that case gets its own warning. Both loads pass false, so layout is still left to the later Update. The top window is probably frozen at this point, but the default GUI log target collects messages and shows them at idle time, so wxLogWarning should be safe here. It needs wx/log.h.

Take a saved item dock_size(3,0,0)=200 and a perspective without that dock. If LoadPerspective accepts the combined string, the present and the new code behave alike. If it returns false, the present code says nothing and keeps the item. The new code warns that the size could not be restored from "dock_size(3,0,0)=200", empties s_dockSizeItem and loads perspective again. If restored equals perspective, neither version loads anything.

A test should pin down that a normal hide and show still restores the size without a warning. The failing path is harder to reach, since it needs a manager whose LoadPerspective returns false. With such a manager, the test should check that the pane is shown, that perspective is loaded second, and that the item is empty afterwards.

@@ -11,6 +11,7 @@
 #include <wx/aui/framemanager.h>
 #include <wx/tokenzr.h>
 #include <wx/intl.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/xrc/xmlres.h>
 
@@ -173,8 +174,17 @@
             const wxString restored = WithDockSizeItem(perspective, prefix, s_dockSizeItem);
             // LoadPerspective gets false so that it does not lay out by itself; the Update at the
             // end does it once.
-            if (restored != perspective)
-                m_manager->LoadPerspective(restored, false);
+            if (restored != perspective && !m_manager->LoadPerspective(restored, false))
+            {
+                // The item is dropped so that it is not tried again if the next hide finds no
+                // other to save.
+                wxLogWarning(_("The size of the Output pane could not be restored from \"%s\"."), s_dockSizeItem);
+                s_dockSizeItem.clear();
+                // The failed load may have changed some panes already: go back to the layout as it
+                // was before. The pane is shown below in any case, only without its old size.
+                if (!m_manager->LoadPerspective(perspective, false))
+                    wxLogWarning(_("The previous pane layout could not be put back; some panes may be hidden or moved."));
+            }
         }
         // Loading a perspective replaces the pane's information: look it up again.
         m_manager->GetPane(_("Output")).Show();
